The tests for BilinearSample and WindowLuminance sample square bitmaps only, so code that confuses width with height would still pass. Cover both functions on bitmaps that are wider than tall, including positions past an edge and windows that leave the bitmap vertically, because real images are rarely square.

The WindowLuminance test fills a 5 * 5 vector and puts its white pixel at 2 * 5 + 2. In a square bitmap the row stride equals the column count whichever dimension is used, and the column limit equals the row limit. An implementation that swapped Width and Height would therefore give the same results. The single-pixel bitmap in the ClampedBilinearSample test has the same blind spot, and the existing BilinearSample cases probably do too. TBitmapView::At multiplies y by Width, and that is the kind of detail I want a test to pin down.

I prefer separate tests on small wide bitmaps to reshaping the existing ones, because the present expectations stay untouched and a failure names the cause directly. For BilinearSample I use three columns and two rows with the values 10, 20, 30 and 40, 50, 80. Position (0, 1) must give 40, whereas a stride taken from Height would read index 2 and give 30. Position (1.5, 0.5) averages 20, 30, 50 and 80 to 45. All the chosen averages are whole numbers, so the rounding rule plays no part here.

The clamping also needs checking on one axis while the other still blends. At (7, 0.5) the last column supplies 30 and 80, which gives 55. At (1.5, 7) the last row supplies 50 and 80, which gives 65. Both follow from the documented rule that positions beyond the last row or column take the edge pixels.

For WindowLuminance I use five columns and three rows, with red 100 at the right end of the middle row. A window with n = 1 centred on (3, 1) fits exactly and gives 30.0 / 9. Centred on (3, 2) it needs row 3, so the result must be 0. That window still contains the red pixel, so a black area cannot explain the 0. With n = 2 at (2, 1) the window fits the columns but not the rows, and the result must again be 0. A row check against Width would accept the window centred on (3, 2) and read outside the bitmap.

@@ -30,6 +30,17 @@
   EXPECT_EQ(BilinearSample(TBitmapView{}, 0, 0), 0u);
 }
 
+TEST(BilinearSample, KeepsRowsAndColumnsApartInAWideBitmap) {
+  const std::vector<std::uint32_t> pixels = {10, 20, 30, 40, 50, 80};
+  TBitmapView bitmap{pixels, 3, 2};
+  EXPECT_EQ(BilinearSample(bitmap, 2, 0), 30u);
+  EXPECT_EQ(BilinearSample(bitmap, 0, 1), 40u);
+  EXPECT_EQ(BilinearSample(bitmap, 1.5, 0.5), 45u);  // 20, 30, 50, 80
+  // Beyond one edge the other axis still blends.
+  EXPECT_EQ(BilinearSample(bitmap, 7, 0.5), 55u);  // last column: 30, 80
+  EXPECT_EQ(BilinearSample(bitmap, 1.5, 7), 65u);  // last row: 50, 80
+}
+
 TEST(ClampedBilinearSample, ReturnsAColourValueWithRedLowest) {
   // 0xAARRGGBB pixels: red 0x10, green 0x20, blue 0x30.
   const std::vector<std::uint32_t> pixels = {0xFF102030};
@@ -41,6 +52,15 @@
   TBitmapView pair{row, 2, 1};
   EXPECT_EQ(ClampedBilinearSample(pair, 0.25, 0), 0x004000BFu);  // 191.25 red, 63.75 blue
   EXPECT_EQ(ClampedBilinearSample(pair, -0.5, 0), 0x000000FFu);
+}
+
+TEST(WindowLuminance, ChecksEachAxisAgainstItsOwnSize) {
+  std::vector<std::uint32_t> pixels(5 * 3, 0x00000000);
+  pixels[1 * 5 + 4] = 0x00640000;  // red 100 at the right end of the middle row
+  TBitmapView bitmap{pixels, 5, 3};
+  EXPECT_NEAR(WindowLuminance(bitmap, 1, 3, 1), 30.0 / 9, 1e-9);
+  EXPECT_EQ(WindowLuminance(bitmap, 1, 3, 2), 0);  // holds the red pixel, but needs a row 3
+  EXPECT_EQ(WindowLuminance(bitmap, 2, 2, 1), 0);  // fits the columns, not the rows
 }
 
 TEST(WindowLuminance, AveragesTheWindowOnlyWhenItLiesWhollyInside) {
